Preset lookup only accepts the hyphenated spelling, so a Python user who writes quick_classification is told the preset is unknown. An underscore should be accepted wherever a preset name has a hyphen. Hyphenated names, case sensitivity and the refusal of other unknown names stay as they are.

findPreset compares the requested name with p.name through string_view equality, so one differing character makes it return nullptr. With "quick_classification" the present comparison fails at the underscore, although the intended preset is obvious. Underscores are the natural word separator in Python, and command-line users mix the two as well. The fit API, the fit and project commands and the new-project flow all resolve names through findPreset, so the tolerance belongs there and not in each caller.

I compare character by character and let '_' in the request stand for '-' in the preset's own name. Adding underscore entries to the table would be the obvious alternative, but presets() returns that table directly, so the duplicates would show up in whatever walks it, and also in the text that presetNameList builds. Rewriting the request into a temporary string would work too, but it allocates for no benefit. The function returns a pointer to the existing table entry, so a caller that reads name from the result still gets the hyphenated spelling.

The lengths must be equal before any characters are compared, so a prefix such as "quick_" does not match "quick-classification". The tests expect nullptr for "Balanced" and for the empty string. "Balanced" still fails because 'B' is not 'b', and the empty request fails the length check against any non-empty name. Under the new comparison "quick_classification" yields the same pointer as "quick-classification", whereas "quick classification" with a space still yields nullptr. A name that matches exactly today also matches under the new rule.

A test should pin down that both spellings return the same pointer, that "Quick_classification" is refused, and that a truncated name with a trailing underscore is refused. The comment above findPreset promises an exact comparison, so it has to change too. It still has to be checked whether any caller keeps the requested spelling and compares it with p.name itself.

@@ -60,15 +60,27 @@
 #undef TESSAVAR_REGRESSION_FUNCTIONS
 #undef TESSAVAR_CLASSIFICATION_FUNCTIONS
 
+// Whether a requested name means the preset called name. An underscore in the request stands for
+// a hyphen, so "quick_classification" means "quick-classification"; all else must be equal.
+bool meansPreset(std::string_view request, std::string_view name) {
+  if (request.size() != name.size()) return false;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+    const bool hyphenAsUnderscore = request[i] == '_' && name[i] == '-';
+    if (request[i] != name[i] && !hyphenAsUnderscore) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table's order is the order callers see.
 const std::vector<Preset>& presets() { return kPresets; }
 
-// Exact, case-sensitive comparison; an unknown name gives null.
+// Case-sensitive comparison that also takes '_' for '-'; an unknown name gives null. The preset
+// found carries its own hyphenated name, whichever spelling was asked for.
 const Preset* findPreset(std::string_view name) {
   for (const Preset& p : kPresets)
-    if (p.name == name) return &p;
+    if (meansPreset(name, p.name)) return &p;
   return nullptr;
 }
 
